The edit tests for the command line check the blank, the trim and the volume step only as parts of one long chain, so a wrong result there does not say which operation went wrong. When long signals differ, the failure output prints just their first samples, which usually look alike. We want cut, paste, blank and trim each checked on its own, with the same positions written in seconds and in frames, and volume up checked on its own and undone by volume down. A sample mismatch on an edited document should name the frame where the signals part.

The chained test builds its expected vector step by step: it inserts the reversed clip at frame 8000, inserts 16000 zeros at frame 4000, keeps frames 1000 to 40000 and then scales every sample for the volume step. Only after all of that does it compare with the program's output. The comparison is strict, but it gives one verdict for the whole sequence. If the blank lands one frame late, the test fails in the same way as it does when the trim or the gain is wrong.

The second weakness is what a failure prints. `EXPECT_EQ(out.samples, e)` compares two vectors, and googletest prints only the leading elements of a long container, 32 by default, before it puts an ellipsis. The signals here run to tens of thousands of samples. A mistake at frame 8000 therefore produces two printed prefixes that are identical, and the reader learns only that the vectors differ somewhere.

The format conversion test has the same problem in a stronger form. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints false and no sample at all. It also checks the size with `EXPECT_EQ`, which lets the test continue when the output is too short. The `std::equal` calls would then read past the end of `out.samples`.

I start with a comparison function, `same_samples`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so no check gets weaker. When they differ, it uses `std::mismatch` over both full ranges and reports the first differing frame, the value found, the value expected and both lengths. The four-iterator form of `std::mismatch` stops at the shorter end, so signals of different lengths are safe to compare.

When one signal is a prefix of the other, there is no value to show on the shorter side. In that case the message says "no sample" instead of dereferencing the end iterator. Because the equal case returns first, at least one side always has a sample to report when the function reaches `std::mismatch`.

An example shows the difference. Suppose the program cut frames 8001 to 16001 when asked for 8000 to 16000. Both results have 40000 samples, and both begin with -20000 and -19971. The present kind of comparison prints those matching prefixes. With `same_samples`, the failure names frame 8000, where the output holds 11995 and the expected signal holds 3989, and that points straight at the start of the cut.

Next I want a check of one operation in isolation. The fixture gets `expect_edit`, which takes the operation text and the expected samples, runs the edit on `in.wav` and checks the exit status, rate, channel count and samples. It also calls `expect_no_scratch`, so the cleanup guarantee is tested for single operations too. `SCOPED_TRACE` puts the operation text into each failure, so a table of cases still says which row broke.

The helper removes `out.wav` before each run. The last part of the bad input test passes `--overwrite` to replace an existing output, and the program refuses to replace one without it. Passing `--overwrite` in the helper would also work, but then a run that exits with 0 and writes nothing could be judged on the previous row's file. Starting without the file rules that out.

The new test gives cut, paste, blank and trim at least one row in seconds and one in frames, with the same expected vector for both. The chain probably writes most of its positions in only one form, so a fault in the other form could go unnoticed there. For cut I also mix the forms within one range, as in `0.5:16000f` and `8000f:1`, because each end should be read independently of the other.

I choose seconds that convert exactly at 16000 Hz. 0.25 s is frame 4000, 0.5 s is frame 8000, and 0.0625 s is frame 1000. These are all exact binary fractions, so the test does not depend on how the program rounds a position that falls between two frames. That rounding rule is a separate question, and I do not want to pin it down by accident.

One more pair of rows cuts up to the end of the document, as `2:3` and as `32000f:48000f`, and expects the first 32000 frames to remain. This is the natural place for a boundary error, because TO equals the length of the document. The program most likely accepts that bound, since a cut of the whole document should be refused for leaving no audio and not for its range.

For volume, the table runs one step up on its own and expects the same scaling that the chain uses. I move that arithmetic into `volume_up`, together with its comment, so both tests rely on a single formula. For the first sample, -20000 times 18390 shifted right by 14 gives -22449 in either place. A second row runs up and then down and expects the input back exactly. The present comment already says that down undoes up, but the run beneath it exercises only reset. I reword that comment to speak of reset and to point to the next test for down.

I considered replacing the chain with the table, and I decide against it. The chain is what shows that each operation reads its positions against the document as the previous ones left it, and single operations cannot show that. I also leave volume down on its own out of the table, because these tests state the factor for a step up but not for a step down, and a guessed factor would be a poor expectation.

The remaining comparisons of edited documents move to `same_samples`: the chain, the reset run, the audio on both sides of the converted clip, and the overwritten output. In the conversion test, the size check becomes an `ASSERT_EQ`, so the two slices are taken only from an output that has all 64000 frames. The converted second itself stays uncompared, because its exact samples depend on the resampler. The opening comment also has to say that operations now run alone as well as in a chain.

@@ -1,6 +1,6 @@
-// murrelphonic-cli edit, run as a program: chained operations against the
-// result computed here from the input, both ways of writing positions, and
-// every bad input refused with a message and no output.
+// murrelphonic-cli edit, run as a program: operations alone and in a chain
+// against the result computed here from the input, both ways of writing
+// positions, and every bad input refused with a message and no output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,25 @@
     return s;
 }
 
+// Compares two mono signals and names the first frame where they part. EXPECT_EQ prints only the
+// leading elements of a long vector, and those look alike when the difference lies further in.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << (got - actual.begin()) << ": got "
+           << (got == actual.end() ? std::string("no sample") : std::to_string(*got)) << ", expected "
+           << (want == expected.end() ? std::string("no sample") : std::to_string(*want)) << " (" << actual.size()
+           << " samples, " << expected.size() << " expected)";
+}
+
+// One step of volume up scales by 18390/16384, about 1.12, shifting and then clamping to 16 bits.
+// For example, -20000 becomes -22449, so no ramp value reaches the clamp.
+std::vector<int16_t> volume_up(std::vector<int16_t> samples) {
+    for (int16_t& s : samples) s = int16_t(std::clamp((int32_t(s) * 18390) >> 14, -32768, 32767));
+    return samples;
+}
+
 class CliEdit : public ::testing::Test {
 protected:
     // 48000 samples at 16000 Hz make the 3-second mono document that every test edits.
@@ -52,6 +71,19 @@
     void expect_no_scratch() {
         for (const auto& e : fs::directory_iterator(dir.path()))
             EXPECT_EQ(e.path().filename().string().rfind("murrel-edit-", 0), std::string::npos) << e.path();
+    }
+    // Runs `operations` on in.wav and checks the whole result against `expected`. out.wav is removed
+    // first, because an existing output is refused and must not pass for the result of this run.
+    void expect_edit(const std::string& operations, const std::vector<int16_t>& expected) {
+        SCOPED_TRACE(operations);
+        fs::remove(dir.file("out.wav"));
+        ASSERT_EQ(edit(dir.file("in.wav") + " " + operations + " -o " + dir.file("out.wav")), 0) << err();
+        const Pcm out = read_wav(dir.file("out.wav"));
+        ASSERT_TRUE(out.ok);
+        EXPECT_EQ(out.rate, 16000);
+        EXPECT_EQ(out.channels, 1);
+        EXPECT_TRUE(same_samples(out.samples, expected));
+        expect_no_scratch();
     }
     testsupport::ScratchDir dir;
     std::vector<int16_t> input;
@@ -75,20 +107,54 @@
     e.insert(e.begin() + 8000, clip.rbegin(), clip.rend());         // paste at 8000
     e.insert(e.begin() + 4000, 16000, 0);                           // one second at 0.25 s
     e = std::vector<int16_t>(e.begin() + 1000, e.begin() + 40000);  // trim 1000..40000
-    // Volume up scales by 18390/16384, about 1.12, shifting and then clamping to 16 bits. For
-    // example, -20000 becomes -22449, so no ramp value reaches the clamp.
-    for (int16_t& s : e) s = int16_t(std::clamp((int32_t(s) * 18390) >> 14, -32768, 32767));
+    e = volume_up(e);
     const Pcm out = read_wav(dir.file("out.wav"));
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.rate, 16000);
-    EXPECT_EQ(out.samples, e);
+    EXPECT_TRUE(same_samples(out.samples, e));
     expect_no_scratch();
 
-    // down and reset undo what up did before anything was rendered.
+    // reset undoes what up did before anything was rendered; the next test does the same with down.
     ASSERT_EQ(edit(dir.file("in.wav") + " --volume up --volume up --volume reset -o " + dir.file("flat.wav")), 0)
         << err();
     // Exact equality proves that the two ups and the reset leave no rounding behind.
-    EXPECT_EQ(read_wav(dir.file("flat.wav")).samples, input);
+    EXPECT_TRUE(same_samples(read_wav(dir.file("flat.wav")).samples, input));
+}
+
+TEST_F(CliEdit, SingleOperationsTakeSecondsAndFramesAlike) {
+    const std::vector<int16_t> clip = ramp(800);
+    write_wav(dir.file("clip.wav"), clip, 16000);
+    // Every position in seconds is a whole number of frames at 16000 Hz: 0.0625 is frame 1000,
+    // 0.25 is frame 4000, 0.5 is frame 8000 and 2.5 is frame 40000. No case rests on rounding.
+    std::vector<int16_t> cut = input, pasted = input, blanked = input;
+    cut.erase(cut.begin() + 8000, cut.begin() + 16000);
+    pasted.insert(pasted.begin() + 8000, clip.begin(), clip.end());
+    blanked.insert(blanked.begin() + 4000, 16000, 0);
+    const std::vector<int16_t> head(input.begin(), input.begin() + 32000);
+    const std::vector<int16_t> trimmed(input.begin() + 1000, input.begin() + 40000);
+    const std::string paste = "--paste " + dir.file("clip.wav");
+    struct Case {
+        std::string operations;
+        std::vector<int16_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"--cut 0.5:1", cut},
+        {"--cut 8000f:16000f", cut},
+        {"--cut 0.5:16000f", cut},
+        {"--cut 8000f:1", cut},
+        // TO may be the very end of the document.
+        {"--cut 2:3", head},
+        {"--cut 32000f:48000f", head},
+        {paste + "@0.5", pasted},
+        {paste + "@8000f", pasted},
+        {"--insert-blank 0.25", blanked},
+        {"--insert-blank 4000f", blanked},
+        {"--trim 0.0625:2.5", trimmed},
+        {"--trim 1000f:40000f", trimmed},
+        {"--volume up", volume_up(input)},
+        {"--volume up --volume down", input},
+    };
+    for (const Case& c : cases) expect_edit(c.operations, c.expected);
 }
 
 TEST_F(CliEdit, AClipOfAnotherFormatIsConvertedToTheDocuments) {
@@ -102,9 +168,11 @@
     EXPECT_EQ(out.channels, 1);
     // The pasted second lands as 16000 mono frames at 1 s. Only the untouched audio around it is
     // compared, not the converted clip itself.
-    EXPECT_EQ(out.samples.size(), 48000u + 16000u);
-    EXPECT_TRUE(std::equal(input.begin(), input.begin() + 16000, out.samples.begin()));
-    EXPECT_TRUE(std::equal(input.begin() + 16000, input.end(), out.samples.begin() + 32000));
+    ASSERT_EQ(out.samples.size(), 48000u + 16000u);
+    const std::vector<int16_t> before(out.samples.begin(), out.samples.begin() + 16000);
+    const std::vector<int16_t> after(out.samples.begin() + 32000, out.samples.end());
+    EXPECT_TRUE(same_samples(before, std::vector<int16_t>(input.begin(), input.begin() + 16000)));
+    EXPECT_TRUE(same_samples(after, std::vector<int16_t>(input.begin() + 16000, input.end())));
 }
 
 TEST_F(CliEdit, BadInputIsRefusedAndWritesNothing) {
@@ -155,7 +223,8 @@
     EXPECT_NE(err().find("--overwrite"), std::string::npos) << err();
     EXPECT_EQ(read_wav(dir.file("out.wav")).samples, (std::vector<int16_t>{1, 2, 3}));
     EXPECT_EQ(edit(in + " --cut 0:1 --overwrite" + out), 0) << err();
-    EXPECT_EQ(read_wav(dir.file("out.wav")).samples, std::vector<int16_t>(input.begin() + 16000, input.end()));
+    EXPECT_TRUE(same_samples(read_wav(dir.file("out.wav")).samples,
+                             std::vector<int16_t>(input.begin() + 16000, input.end())));
 }
 
 }  // namespace
